The timeline slider starts a drag on any mouse button and lets go of it on any button's release. A right click moves the position, and a second button pressed during a drag can start another drag on top and end both early. It also lets the user pick up in and out marks that are not on screen, either because marks are switched off or because the range is 0 to 0.

We want dragging to belong to the left button alone, with one drag per press. A press where an undrawn mark would be should act on the position, so nobody changes a mark they cannot see.

In mousePressEvent the present code goes straight to event->pos() and never looks at event->button(). A right or middle press therefore picks up a mark, or falls through to the handle, sets m_draggingHandle and emits sliderPressed. mouseReleaseEvent is just as indifferent, since it starts by applying the release position through mouseMoveEvent and then finishes whatever drag is flagged. The opening comment speaks of a press picking one drag and a release finishing it, but nothing ties the two to the same button.

The second gap is in the hit tests. Both use only inMarkRect().contains(at) and outMarkRect().contains(at), without asking whether the marks are on screen. The transport calls setShowMarks with its own flag, so marks can be switched off, yet m_showMarks plays no part in the press. paintEvent also returns before drawing any mark when minimum() and maximum() are both 0, while the press still finds the rectangles there.

Take a left drag of the in mark that began with value() at 40, so m_pressedValue is 40. The user now presses the right button with the pointer outside both mark rectangles. Under the present lines m_draggingIn stays true, m_draggingHandle becomes true as well, and sliderPressed is emitted in the middle of the mark drag. Letting go of the right button then runs the whole release path, although the left button is still down, and the later left release probably runs it once more. Under the new lines both right-button events return at once, m_draggingIn stays true, and m_pressedValue stays 40 until the left button is released.

For the hidden marks, suppose the in mark's rectangle covers x 53 to 63 and y 8 to 22, marks are switched off, and the user presses the left button at (58, 15). Today that sets m_draggingIn and returns, so the user drags something invisible and the position does not respond. With the new lines marksDrawn is false, both mark flags come out false, m_draggingHandle is true, and the press goes on to sliderPressed and the frame under the pointer. A range of 0 to 0 takes the same path even with marks switched on.

I put the button check at the top of both handlers and leave the move handler alone. Checking buttons() during moves looks tempting, but a drag should carry on while a second button is held, and the flags already decide what a move does. I also return without calling event->ignore(). Today these presses stop at the slider, and ignoring them would start passing them to the parent widget, which is a separate change that nobody needs here.

In the press I assign all three flags from the hit tests instead of only raising one. That keeps the rule of one drag per press in one place. It also means that if a release never arrives, for example because another window takes the mouse, the next left press replaces the stale flag instead of adding to it. The in mark is still tested first, so it still wins where the two rectangles overlap, and m_pressedValue is still recorded for either mark.

The 0 to 0 condition now matters to painting and pressing alike, so I give it one small helper beside the other file-local ones and use it in both. The early return in paintEvent keeps its position and its condition, so painting does not change. The helper takes a QSlider reference and m_showMarks stays in the member function, so the class declaration needs nothing new. The opening comment should also say that the left button is the one that drags.

Tests should pin down that a right press and release emit no sliderPressed or sliderReleased and leave the value alone, and that a right click during a left mark drag leaves that drag running. They should also press inside inMarkRect() with marks switched off, and again with a 0 to 0 range, and expect isDraggingHandle() to be true. A left press on a drawn mark should still leave isDraggingHandle() false.

@@ -2,8 +2,9 @@
  * Two horizontal sliders with their own drawing on top of Qt's: a frame timeline with in and out
  * marks, and a shuttle that springs back to zero. On the timeline, frameAt and positionOf convert
  * between pixels and frames over the same span, and the mark rectangles serve both hit testing and
- * painting. A press picks one drag (in mark, out mark or handle), moves act on it, and the release
- * finishes it and clears the flags. Dragging a mark leaves the slider's value alone and uses
+ * painting. A press of the left button picks one drag (a drawn in or out mark, else the handle),
+ * moves act on it, and the release of that button finishes it and clears the flags; the other
+ * buttons do nothing here. Dragging a mark leaves the slider's value alone and uses
  * jumpedToFrame to ask for the frame under it. The shuttle turns its value into a speed and emits
  * it on each change.
  */
@@ -58,6 +59,12 @@
     default:
         return false;
     }
+}
+
+// The range 0 to 0, on which the timeline has no marks: paintEvent draws none and a press finds
+// none.
+bool isEmptyRange(const QSlider& slider) {
+    return slider.minimum() == 0 && slider.maximum() == 0;
 }
 
 // The shuttle's ticks, by slider value (speeds -16x to 16x).
@@ -175,22 +182,24 @@
 }
 
 void QmrFrameSlider::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags. Another one pressed meanwhile must not start a second drag or
+    // replace m_pressedValue.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->pos();
+    // A mark that is not on screen cannot be picked up; a press there goes to the handle.
+    const bool marksDrawn = m_showMarks && !isEmptyRange(*this);
     // Marks are tested before the handle, and in before out, so where the two marks overlap the in
-    // mark is the one picked up.
-    if (inMarkRect().contains(at)) {
-        m_draggingIn = true;
+    // mark is the one picked up. All three flags are set, so that exactly one is true even if the
+    // release of an earlier drag never arrived.
+    m_draggingIn = marksDrawn && inMarkRect().contains(at);
+    m_draggingOut = marksDrawn && !m_draggingIn && outMarkRect().contains(at);
+    m_draggingHandle = !m_draggingIn && !m_draggingOut;
+    if (!m_draggingHandle) {
         // Kept so that the release can put the position back after the drag has shown other
         // frames.
         m_pressedValue = value();
         return;
     }
-    if (outMarkRect().contains(at)) {
-        m_draggingOut = true;
-        m_pressedValue = value();
-        return;
-    }
-    m_draggingHandle = true;
     emit sliderPressed();
     const int frame = frameAt(at.x());
     if (frame != value()) {
@@ -226,6 +235,9 @@
 // A mark drag shows the frames under the mark as it goes; letting go puts
 // the position back where it was.
 void QmrFrameSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // The other buttons start no drag, so letting one go ends none: the left button may still be
+    // down.
+    if (event->button() != Qt::LeftButton) return;
     // Applies the release position first, so the final place counts even if no move event came for
     // it.
     mouseMoveEvent(event);
@@ -270,7 +282,7 @@
         // before their rectangles are worked out.
         m_inMark = std::clamp(m_inMark, minimum(), maximum());
         m_outMark = std::clamp(m_outMark, minimum(), maximum());
-        if (minimum() == 0 && maximum() == 0) return;
+        if (isEmptyRange(*this)) return;
         const QRect in = inMarkRect();
         const QRect out = outMarkRect();
         const int middle = height() / 2;
